Handling a suite schema is harder on its directory than it should be. When readXSD(true) fails after the scratch copy has been made, for example because the schema is not well-formed, that copy stays behind beside the user's file. writeXSD() with fixOutput reads and writes the whole output again for every single replacement, which is a lot of file traffic for a large schema. A failed read should leave no scratch copy behind, and the output should be brought into suite form in one rewriting of the file. The bytes written and the exceptions thrown must stay as they are.

I start with the read side, because there the defect is plain. parseRewritten() makes a copy with makeCopy(), rewrites it with fixXsdFormatInFile(), parses what it reads back, and only then calls FileUtilities::remove(copy). If the rewriting, the reading or parseSchema() throws, control never reaches the remove call. The comment says as much: the copy is removed once parsing has succeeded.

A schema that is not well-formed is the ordinary way to get there. Suppose the file holds a start tag <xs:sequence> that is never closed. Under the present lines makeCopy() succeeds, the rewriting succeeds, parseSchema() throws, and the copy stays in the user's directory. The next suite read of that file probably clears it, since makeCopy() frees the name first, but somebody who gives up after the error keeps the stray file.

The write side has no wrong result, but it does far more work than it needs. fixXsdOutputFile() calls replaceInFile() for the empty model header and again for the plain one, then rewriteLines() for the ends of documentation, then replacePrefix() for p1:, and then replaceInFile() once per entry of restoredNames. That table has five entries, so it comes to nine rewritings. Each goes through SchemaFiles::rewriteLines(), which reads the file and writes it anew through a scratch file beside it.

All nine are functions from one line to a text, and none looks at a neighbouring line. They can therefore be applied in sequence to each line during a single rewriteLines() call. I express each one as a LineStep, a std::function that takes and returns a string, and collect them in a vector in today's order. The order matters for the headers, because the empty model header has to be handled before the plain one, and the comment there keeps saying so.

The trap is that a step may return more than one line. The replacement for the empty model header is the suite header followed by a line feed and </xs:schema>, and endLineOfDocumentation() may return two lines. Today the next rewriting reads those as separate lines. If I simply passed the whole string on, the next step would see one string with a line feed inside, and the result could differ.

The prefix step shows this best. Take a line </p1:documentation></p1:annotation>, which endLineOfDocumentation() presumably breaks after the first tag. Today the p1: rewriting sees two lines with one end tag each and turns both into xs:. Given both tags in one string, LineRewriting::replacePrefix() would treat it as a line with several tags and replace only the first p1:. The second would keep a prefix that the suite header probably does not declare, and isWellFormed() would then refuse the output.

So applySteps() splits the text at line feeds before every step, hands over one piece at a time and joins the results with line feeds again. The last piece gets no line feed, because rewriteLines() ends each line itself. A step that returns text ending in a line feed produces an empty last piece, which is the empty line that the next rewriting would read from the file today.

For an ordinary line the result is easy to follow. With <p1:element name="A" type="int"/>, the header steps find nothing and the documentation step should leave the line alone. The prefix step gives <xs:element name="A" type="int"/>, and the first entry of restoredNames gives <xs:element name="A" type="xs:int"/>. Today the same strings arise, but each intermediate form belongs to a complete rewriting of the file. Under the new lines they exist only in memory, and just the last form is written.

I consider going further and doing the suite rewriting wholly in memory, since LineRewriting::rewrittenForReader() already does that for a complete text. That would change behaviour which the class documents: readXSD(true) fails when its scratch files cannot be written. I do not want to alter when a call fails as a side effect of tidying up, so the copy remains on the read side and one rewriteLines() call remains on the write side.

For the cleanup I want something that works on every way out of a scope. A try block with a catch (...) that removes and rethrows would do in parseRewritten(), and writeXSD() already has one of those. But the read side also has to remove the copy on success, so the remove call would stand there twice. A small class, FileRemover, whose destructor removes the file unless keep() was called, serves both functions. In parseRewritten() nobody calls keep(); in writeXSD() it is called after the well-formedness check has passed.

Where the guard is created matters. In parseRewritten() it comes after makeCopy() has returned, because a make() that fails leaves no file of ours, and one that is there may belong to somebody else. In writeXSD() it comes after SchemaFiles::write() and after the early return for output without fixOutput, for the same reason that the comment above the write call gives. A fix-up that throws still passes its own exception on, and output that is not well-formed still gives a ConfigException of type SourceNotFound.

FileUtilities::remove() throws FileNameException for a name that no file system could hold, and an exception that escapes a destructor ends the process. Such a name should never get this far, since making the file would have failed before. I still catch that exception in the destructor, because the cost is two lines. Other failures to remove are reported by the result, which the present code ignores as well. The guard holds a reference to the name, so creating it allocates nothing that could fail between writing the file and protecting it.

replaceInFile() is a private member of an exported class, and its declaration lives in the header, so I leave it in place even though fixXsdOutputFile() no longer calls it. Its body can share the replacement() step instead of carrying a lambda of its own. The free function replacePrefix(), on the other hand, is local to this source file, and its only use becomes one of the steps, so it has no reason to stay. Whether the member should go too is a question for a change to the class declaration.

A test should read a malformed suite file with readXSD(true), expect the ConfigException, and check that the directory holds the schema file alone afterwards. A second should write with fixOutput a schema that uses the built-in types, and an empty one, and compare the bytes with the present output. The valuable case is a documentation whose text is just a line break, followed by further end tags, since it exercises the splitting between steps. A directory that has the scratch file's name should still make the write fail and leave no output.

@@ -3,8 +3,9 @@
  * freshly serialised or as a pruned byte copy of the source. read() keeps the file's bytes in a
  * SchemaSource beside the tree, so getLosses(), getTypesUsedBy() and writePrunedXSD() can compare
  * file and tree. Both are set only after parsing succeeds, so a failed read keeps the previous
- * schema. Suite files are parsed through a rewritten scratch copy, and writeXSD() with fixOutput
- * rewrites its output back into suite form line by line.
+ * schema. Suite files are parsed through a rewritten scratch copy, which is removed whether or not
+ * parsing succeeds. writeXSD() with fixOutput turns its output back into suite form line by line,
+ * in a single rewriting of the file.
  */
 #include <ConfigurationFramework/XsdConfigReader.h>
 
@@ -24,7 +25,9 @@
 #include <FileHandling/FileUtilities.h>
 #include <Logging/Logging.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <ios>
 #include <ostream>
 #include <utility>
@@ -35,11 +38,56 @@
 
 const Logging s_log("XsdConfigReader");
 
-void replacePrefix(const FileName& file, const std::string& from, const std::string& to) {
-    SchemaFiles::rewriteLines(file, [&from, &to](const std::string& line) {
-        return LineRewriting::replacePrefix(line, from, to);
-    });
-}
+/// One step in rewriting a line: it returns a line, or several with line feeds between them.
+using LineStep = std::function<std::string(const std::string&)>;
+
+/// @return the step that replaces the first occurrence of `from` in a line
+LineStep replacement(std::string from, std::string to) {
+    return [from = std::move(from), to = std::move(to)](const std::string& line) {
+        return LineRewriting::replaceFirst(line, from, to);
+    };
+}
+
+/// Applies steps to a line in their order. Each is given the lines that the one before it returned
+/// one at a time, as if it rewrote the whole file on its own.
+std::string applySteps(std::string text, const std::vector<LineStep>& steps) {
+    for (const LineStep& step : steps) {
+        std::string result;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', begin)) {
+            result += step(text.substr(begin, end - begin)) + '\n';
+            begin = end + 1;
+        }
+        result += step(text.substr(begin));
+        text = std::move(result);
+    }
+    return text;
+}
+
+/// Removes a file when its scope is left, also by an exception, unless keep() has been called.
+class FileRemover {
+public:
+    /// @param file must outlive this
+    explicit FileRemover(const FileName& file) : m_file(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (!m_isToRemove)
+            return;
+        try {
+            FileUtilities::remove(m_file);
+        } catch (const FileNameException&) {
+            // There is no file of such a name, and a destructor must not throw.
+        }
+    }
+
+    void keep() { m_isToRemove = false; }
+
+private:
+    const FileName& m_file;
+    bool m_isToRemove = true;
+};
 
 /// @return the name of the copy to sanitise
 /// @throws SchemaFileFailure when it cannot be made
@@ -206,16 +254,13 @@
     SchemaFiles::write(*m_tree->getSchema(), file);
     if (!fixOutput)
         return;
-    // A failure in the fix-up or the well-formedness check removes the output before rethrowing,
-    // so no half-fixed file is left.
-    try {
-        fixXsdOutputFile(file);
-        if (!isWellFormed(file))
-            throw ConfigException(ConfigException::SourceNotFound);
-    } catch (...) {
-        FileUtilities::remove(file);
-        throw;
-    }
+    // A failure in the fix-up or the well-formedness check removes the output, so no half-fixed
+    // file is left.
+    FileRemover remover(file);
+    fixXsdOutputFile(file);
+    if (!isWellFormed(file))
+        throw ConfigException(ConfigException::SourceNotFound);
+    remover.keep();
 }
 
 std::vector<XsdLoss> XsdConfigReader::getLosses() {
@@ -277,20 +322,17 @@
 
 void XsdConfigReader::replaceInFile(const FileName& file, const std::string& from,
                                     const std::string& to) {
-    SchemaFiles::rewriteLines(file, [&from, &to](const std::string& line) {
-        return LineRewriting::replaceFirst(line, from, to);
-    });
+    SchemaFiles::rewriteLines(file, replacement(from, to));
 }
 
 /// Parses a file of the suite in a copy beside it.
 std::unique_ptr<OV_XsdReader::ov_schema> XsdConfigReader::parseRewritten(const std::string& bytes) {
-    // The copy is rewritten, never the original file, and it is removed once parsing has
-    // succeeded.
+    // The copy is rewritten, never the original file, and it is removed whether or not parsing
+    // succeeds. If makeCopy() fails, there is no copy to remove.
     const FileName copy = makeCopy(*m_file, bytes);
+    const FileRemover remover(copy);
     fixXsdFormatInFile(copy);
-    auto schema = parseSchema(SchemaFiles::read(copy), SchemaDialect::Suite);
-    FileUtilities::remove(copy);
-    return schema;
+    return parseSchema(SchemaFiles::read(copy), SchemaDialect::Suite);
 }
 
 void XsdConfigReader::fixXsdFormatInFile(const FileName& file) {
@@ -302,13 +344,18 @@
     // closing tag after the suite header. After that, the lines that end documentation are
     // rewritten and p1: becomes xs:.
     const std::string header = LineRewriting::suiteHeader(true);
-    replaceInFile(file, LineRewriting::emptyModelHeader(), header + "\n</xs:schema>");
-    replaceInFile(file, LineRewriting::modelHeader(), header);
-    SchemaFiles::rewriteLines(file, LineRewriting::endLineOfDocumentation);
-    replacePrefix(file, "p1:", "xs:");
+    std::vector<LineStep> steps{
+        replacement(LineRewriting::emptyModelHeader(), header + "\n</xs:schema>"),
+        replacement(LineRewriting::modelHeader(), header),
+        LineRewriting::endLineOfDocumentation,
+        [](const std::string& line) { return LineRewriting::replacePrefix(line, "p1:", "xs:"); },
+    };
     // Restores the prefix where the name of a built-in type has lost it.
     for (const auto& [lost, restored] : LineRewriting::restoredNames)
-        replaceInFile(file, std::string(lost), std::string(restored));
+        steps.push_back(replacement(std::string(lost), std::string(restored)));
+    // All steps share one rewriting, because each rewriting writes the whole file again.
+    SchemaFiles::rewriteLines(
+        file, [&steps](const std::string& line) { return applySteps(line, steps); });
 }
 
 } // namespace Orvant
